The work line of the work log panel remembers its look in a separate `held` property on the label. Whether it gets its first bold style depends on that property being unset at the start. This is hard to follow, and the property can disagree with the real style. The line should look as it does today, without that extra property, and an unchanged look should still not be styled again.

In `setOrder`, the look of `m_work` has two forms: bold, or bold in `colors::error` when `text.held` is true. Because a style sheet is worked out anew each time it is set, the code avoids setting the same one twice. To do that it stores the last `held` value as a dynamic property and compares it, wrapped in a `QVariant`, with the new one. The property is a second record of something the label already knows, since `styleSheet()` returns the text that was last set.

The awkward part is the first call. An order that is not held still needs its bold style, and it gets it because an unset property yields an invalid `QVariant`, which is unequal even to `false`. That is correct, but it takes three lines of comment to defend, and anyone who initialises the property to `false` loses the bold text without any error. The string key "held" also appears twice, and a typo in one of them would still compile.

I want to work out the wanted style first and compare it with the style the label has. One small function maps `held` to the style text, and another sets a style sheet when it differs from the present one. A `bool` member would remove the `QVariant`, but it would need a change to the class declaration and would still be a second record with the same first-call problem. Setting the style on every call would be shortest, but it gives up the saving that the present condition exists for.

Take a fresh label and an order with `text.held` false. Today the invalid property differs from `QVariant(false)`, so the property becomes `false` and the style becomes `font-weight: 700;`. With the comparison of styles, the label's empty style sheet differs from `font-weight: 700;`, so the same text is set. If the next order is held, the wanted text is `font-weight: 700; color: #b32045;`, which differs again and is set. A second held order in a row gives an equal text, so nothing is set. The price is building one short string and comparing it on each call, which is small next to working out a style sheet.

Two differences can be noticed from outside. The label no longer carries a `held` property, so it still has to be checked that no test or application style sheet reads it; probably none does, as it only serves this condition. Also, if other code replaced the label's style sheet, the next `setOrder` would now restore the right one, where today an unchanged `held` value leaves the foreign style in place. A test should pin down the style sheet of the work line after a first order that is not held, after a held one, and after going back. It should also check that repeating an order with the same state does not restyle the label, probably by watching for style change events.

@@ -25,6 +25,21 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The work line is always bold, and in the error colour while the work is held.
+QString workLineStyle(bool held)
+{
+    if (held)
+        return QStringLiteral("font-weight: 700; color: %1;").arg(colors::error.name());
+    return QStringLiteral("font-weight: 700;");
+}
+
+// A style sheet is worked out anew each time it is set, so one that the label already has is not set again.
+void setStyleSheetWhenChanged(QLabel* label, const QString& styleSheet)
+{
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
 }
 
 // Only long lines wrap (a hold's reason, a place): a wrapping line is laid out anew at every layout of the page.
@@ -62,15 +77,7 @@
 {
     const WorkLogText text = describeWorkLog(order, workspace);
     m_work->setText(text.work);
-    // A style sheet is worked out anew each time it is set: only when the look changes.
-    if (m_work->property("held") != QVariant(text.held)) {
-        // The property holds the state the present style was made for. Before the first call it is
-        // an invalid QVariant, unequal even to false, so an order that is not held gets its bold
-        // style as well.
-        m_work->setProperty("held", text.held);
-        m_work->setStyleSheet(text.held ? QStringLiteral("font-weight: 700; color: %1;").arg(colors::error.name())
-                                        : QStringLiteral("font-weight: 700;"));
-    }
+    setStyleSheetWhenChanged(m_work, workLineStyle(text.held));
     setWorkLogLine(m_reason, text.reason);
     setTextWrappingWhenLong(*m_place, text.place);
     setWorkLogLine(m_check, text.check);
